The hosted plug-in tests drive the VST3 and LV2 builds with blocks of exactly the prepared 512 samples. Hosts also send shorter blocks, down to a single sample, and now and then an empty one, and nothing here shows that the wrapped plug-in copes with them. Please cover these sizes in both formats: the output stays finite and audible with short and uneven blocks, sound continues after empty blocks, the reported latency stays at 98, and a parameter change still arrives with a one-sample block. A non-finite sample should also say which block it came from.

The helper behind these tests, `runSine`, takes a number of blocks, and each of those blocks is `blockSize` samples long. That is 512, the same number the tests pass to `prepareToPlay`. The prepared size is an upper limit, however, and a host is free to send less. So the one block size these tests use is the easiest one for a plug-in to handle.

Short blocks matter at the host boundary because the wrapper and the host each do work per block there, such as handing over parameter changes and mapping buses. The shared test driver already treats random sizes from 0 up to the prepared size as normal host behaviour, including an occasional empty block. I therefore take such sizes to be supported, and I want this suite to pin them down for both formats it is instantiated with.

The cause of the gap is in the helper's loops. Both the input loop and the output loop stop at `blockSize`, and the time of a sample is `(block * blockSize + i) / sampleRate`. No argument lets a test ask for another length, so the helper has to learn about sizes before any new case can be written.

I make the general form a function that receives the list of block sizes, `runBlocks`, and keep `runSine` as a thin call that passes the requested number of full blocks. The existing tests then read as they do today. With full blocks they also feed the same samples, because a running position after n blocks of 512 equals `n * blockSize`.

The time formula needs care, since simply replacing the loop limit would break the signal. Take the sizes 1, 0 and 511. If the time still came from `block * blockSize + i`, the third block would start at sample 1024, although only one sample has been sent before it. The sine would jump at every block boundary, and the test would measure a different input from the one it describes.

With a position that advances once per input sample, the same three blocks cover sample 0, then nothing, then samples 1 to 511. Together they carry exactly the 512 samples that one full block carries, and both the 440 Hz sine and the 60 Hz square stay continuous. The position restarts at zero for each call, as the block index does now.

The buffer must shrink as well, because `processBlock` takes its sample count from the buffer. I resize it for each block and ask it not to reallocate, so the storage made for 512 samples is reused. For an empty block neither sample loop runs, and if every block is empty the existing `std::max(count, 1L)` guard makes the returned RMS 0 instead of a division by zero.

For the sizes themselves I considered the random generator in the shared driver. It is seeded, but it picks an empty block only by chance, and the standard does not fix the sequence that `std::uniform_int_distribution` produces. A fixed pattern guarantees the cases I care about: a single sample, one sample fewer than prepared, and an uneven mix containing empty and full blocks.

Each pattern repeats until it has covered `100 * blockSize` samples, which is 51200 and matches the amount of audio in the existing full-block runs. With blocks of 511 this gives 100 whole blocks and a last one cut to 100 samples. The repeating helper would never finish on a pattern made only of empty blocks, so its comment states that the pattern needs a block that is not empty.

The level check stays at the existing threshold, an RMS above 0.01. I could compare the short-block output with the full-block output, but modulation or noise in the effects probably makes the two runs differ for legitimate reasons. The threshold still catches a plug-in that goes silent when the block size changes, and the finite check catches one that breaks outright.

Empty blocks deserve a test of their own in addition to their place in the uneven pattern. One arrives before any audio, and three more arrive between two runs of full blocks. I measure the two runs separately, because a single RMS over everything could stay above 0.01 even if the second half were silent.

For latency I extend the test that already expects 98. After that value has arrived, I send blocks of 1, 0 and 511 samples, deliver pending messages and check for 98 again. Delivering the messages matters because the wrapper announces a new latency by message, so an unwanted change could otherwise still be waiting in the queue when the value is read.

The parameter case sets the input gain to 0.75, runs one sample and saves the state, then repeats this with 0.1 and expects a different state. A change lost on a one-sample block would leave both states equal. I only assert the difference, since the byte layout of the state is not the subject here. For LV2 the plug-in has to be running for the change to be handed over, so `prepareToPlay` comes first.

Finally, the finite check says nothing about where it failed, which is enough while all blocks are alike but not once sizes vary. I add the block index and its size to the failure message, and a trace with the pattern's name around each case. All of this changes tests only. The expectations for short blocks rest on the plug-in treating them like full ones, which is probably so but has to be confirmed by running both formats.

@@ -3,12 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+// Repeats `pattern`, which needs a block that is not empty, until its blocks
+// hold `samples` samples; the last block is cut to fit.
+std::vector<int> repeatBlocks(const std::vector<int>& pattern, int samples)
+{
+    std::vector<int> sizes;
+    for (size_t next = 0; samples > 0; next = (next + 1) % pattern.size())
+    {
+        sizes.push_back(std::min(pattern[next], samples));
+        samples -= sizes.back();
+    }
+    return sizes;
+}
 
 class HostedPlugin : public ::testing::TestWithParam<host::Format>
 {
@@ -27,9 +42,17 @@
         return nullptr;
     }
 
-    // Runs `blocks` blocks of a 440 Hz sine on the main bus (and a 60 Hz
-    // square on the side-chain when it is on) and returns the output's RMS.
+    // Runs `blocks` blocks of the full prepared size; see runBlocks.
     double runSine(int blocks, bool sidechainOn)
+    {
+        return runBlocks(std::vector<int>((size_t)blocks, blockSize), sidechainOn);
+    }
+
+    // Runs one block of each of `sizes` (none above the prepared size) with a
+    // 440 Hz sine on the main bus (and a 60 Hz square on the side-chain when it
+    // is on), continuous across the blocks, and returns the output's RMS; 0
+    // when every block is empty.
+    double runBlocks(const std::vector<int>& sizes, bool sidechainOn)
     {
         const auto channels = std::max(plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels());
         const auto mainChannels = plugin->getMainBusNumInputChannels();
@@ -37,12 +60,15 @@
         juce::MidiBuffer midi;
         double sum = 0.0;
         long count = 0;
-        for (int block = 0; block < blocks; ++block)
+        int position = 0;
+        for (size_t block = 0; block < sizes.size(); ++block)
         {
+            const auto numSamples = sizes[block];
+            buffer.setSize(channels, numSamples, false, false, true);
             buffer.clear();
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < numSamples; ++i, ++position)
             {
-                const auto t = (block * blockSize + i) / sampleRate;
+                const auto t = position / sampleRate;
                 for (int c = 0; c < mainChannels; ++c)
                     buffer.setSample(c, i, 0.25f * (float)std::sin(2.0 * M_PI * 440.0 * t));
                 if (sidechainOn)
@@ -51,10 +77,10 @@
             }
             plugin->processBlock(buffer, midi);
             for (int c = 0; c < plugin->getTotalNumOutputChannels(); ++c)
-                for (int i = 0; i < blockSize; ++i)
+                for (int i = 0; i < numSamples; ++i)
                 {
                     const auto sample = buffer.getSample(c, i);
-                    EXPECT_TRUE(std::isfinite(sample));
+                    EXPECT_TRUE(std::isfinite(sample)) << "block " << block << " of " << numSamples << " samples";
                     sum += sample * sample;
                     ++count;
                 }
@@ -112,6 +138,42 @@
     plugin->releaseResources();
 }
 
+TEST_P(HostedPlugin, ProcessesBlocksShorterThanThePreparedSize)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> pattern;
+    };
+    const Case cases[] = {{"one sample", {1}},
+                          {"one short of the prepared size", {blockSize - 1}},
+                          {"uneven sizes with empty blocks", {1, 0, 37, blockSize, 200, 0, blockSize - 1}}};
+    plugin->enableAllBuses();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        plugin->prepareToPlay(sampleRate, blockSize);
+        // As much audio as the runs of full blocks have.
+        EXPECT_GT(runBlocks(repeatBlocks(c.pattern, 100 * blockSize), true), 0.01);
+        plugin->releaseResources();
+    }
+}
+
+TEST_P(HostedPlugin, PlaysOnAfterEmptyBlocks)
+{
+    plugin->enableAllBuses();
+    plugin->prepareToPlay(sampleRate, blockSize);
+
+    // An empty block may come before any audio.
+    runBlocks({0}, true);
+    EXPECT_GT(runSine(100, true), 0.01);
+
+    // Measured apart from the first run, so that silence after the gap shows.
+    runBlocks({0, 0, 0}, true);
+    EXPECT_GT(runSine(100, true), 0.01);
+    plugin->releaseResources();
+}
+
 TEST_P(HostedPlugin, ReportsTheConstantLatency)
 {
     plugin->prepareToPlay(sampleRate, blockSize);
@@ -119,6 +181,11 @@
     // The wrapper tells the host of a new latency by a message of its own: the x16 oversampler's 66
     // samples and the step of the control grid the output goes out late by.
     EXPECT_TRUE(test::deliverMessagesUntil([this] { return plugin->getLatencySamples() == 98; }));
+    EXPECT_EQ(plugin->getLatencySamples(), 98);
+
+    // Short and empty blocks leave it as it is.
+    runBlocks({1, 0, blockSize - 1}, false);
+    test::deliverPendingMessages();
     EXPECT_EQ(plugin->getLatencySamples(), 98);
     plugin->releaseResources();
 }
@@ -157,6 +224,26 @@
     }
 }
 
+TEST_P(HostedPlugin, TakesAParameterChangeWithABlockOfOneSample)
+{
+    auto* input = findParameter("Input Gain");
+    ASSERT_NE(input, nullptr);
+    plugin->prepareToPlay(sampleRate, blockSize);
+
+    input->setValueNotifyingHost(0.75f);
+    runBlocks({1}, false);
+    juce::MemoryBlock before;
+    plugin->getStateInformation(before);
+
+    // A change lost on the short block would leave the state as it was.
+    input->setValueNotifyingHost(0.1f);
+    runBlocks({1}, false);
+    juce::MemoryBlock after;
+    plugin->getStateInformation(after);
+    EXPECT_NE(after, before);
+    plugin->releaseResources();
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, HostedPlugin, ::testing::Values(host::Format::vst3, host::Format::lv2),
                          [](const testing::TestParamInfo<host::Format>& format)
                          { return format.param == host::Format::vst3 ? "VST3" : "LV2"; });
